The memory map tests compare whole listings by cell name alone. A map that kept the right names but mixed up values or ticks while ordering, freeing or copying cells would pass those comparisons. Whole-listing checks should cover the name, value and tick of each cell, whether it is reached by iteration, by position or by name, and a failure should say which reading disagrees. Please also cover stores and ticks made after a position was listed, freeing ticked neighbours, clearing ticks from a list, and changing a map and its copy separately. The memory map itself stays as it is.

A cell in the memory map is a name, a value and an Include tick, and a listing through CellAt gives all three. The helpers that the tests use for whole listings, NamesByIndex and NamesByIteration, keep the name and throw the rest away. Any check built on them says which cells exist and in what order, and nothing about what those cells contain.

This matters most in the places where contents are at risk. Freeing ticked cells, copying a map, assigning one map to another and inserting in front of a remembered position all rearrange or duplicate cells. Those are the tests that compare names and no values, so a value attached to the wrong name would go through them.

Take the freeing test as an example. MapOf gives a, b, c and d the values 1, 2, 3 and 4, b is ticked, and FreeIncluded runs. The present check expects the names a, c, d. A map that listed those names with the values 1, 2, 3 would satisfy it. With whole cells the expectation is a with 1, c with 3 and d with 4, all unticked, so the same faulty map fails at c.

The ordering test shows the same thing from another side. It inserts a first, 2 second and 10 third, so MapOf gives them 1, 2 and 3. The sorted listing starts with 10, and the check today only asks that the name 10 is there. The new expectation also asks that 10 carries 3, which ties the sorted position back to the cell that was actually stored under that name.

I therefore want one small value type, ListedCell, with the three fields, an equality operator and a PrintTo so that failures are readable. MemoryCellView already has these fields, but its Name is a string view into the map's storage. An expectation that outlives a change to the map should own its text, and the type belongs to the header, which has no reason to gain an equality operator for the sake of tests.

On top of that I put a single predicate, HoldsCells, which reads the map by iteration, by position and by name and compares each reading with the expected cells. Leaving each test to call two or three separate comparisons is the alternative, and the present code shows how that drifts: the ordering test compares both iteration and position, the freeing test compares only position, and the test of FreeIncluded compares only iteration.

HoldsCells returns a testing::AssertionResult rather than running EXPECT_EQ inside itself. If the expectations were inside the helper, every failure would be reported at the helper's line. With EXPECT_TRUE around the call, the failure points at the test that made it, and the message says whether the reading by iteration, by position or by name went wrong and prints both lists.

Reading by name needs a rule for a missing cell. CellsByName looks up every expected name through Find and leaves out the ones that give null, so the resulting list is shorter than the expected one and the comparison fails. It cannot notice surplus cells, because it only asks for expected names, but the iteration reading lists everything and runs first, so surplus cells are caught there.

The order of readings also matters for the position cache. A complete listing by index moves the remembered position, so calling HoldsCells in the middle of a test that is probing the cache could hide the very state under test. I keep the existing single CellAt calls where they are in the insertion test and call HoldsCells after them. There the expected values also show that the later cells a and e start at 0, while b, d and f keep 1, 2 and 3.

The visiting test already compares the value at each position but not the tick. If every cell were unticked, checking for 0 would prove little, so I tick the cells whose number is divisible by three. The visited positions then mix both kinds: 0, 48, 24 and 3 are ticked, while 49, 1, 25, 26, 10 and 40 are not.

Some behaviour deserves cases of its own. CellAt remembers a position, so a store or a tick made after that position was listed has to appear in the next call. The new case lists position 1, stores 8 into b, ticks it, and then clears it by position, reading position 1 after each step. For freeing, I tick two neighbours and the last cell among six, because a loop that erases while it walks goes wrong most easily there. With b, c and f ticked, a, d and e must remain with 1, 4 and 5.

The list-driven ticking test only ever passes flag 1. Passing the same names again with flag 0 is a natural second half: afterwards no cell is ticked, every value is still the one from MapOf, and names without a cell still create none. That holds for each row of the table, including those with missing, repeated or unordered names, so it needs no new rows.

For the generation table I add the expected cells to each row. Today a row says only whether the counter moves, so a row labelled as storing into a cell could do nothing and still meet its expectation of no movement. With the cells stated, that row must leave a at 5 and b at 2. I do not add rows for other operations, because the header promises only that the counter moves when cells may have been added or erased.

The copy tests need ticks in the source, otherwise a copy that dropped them would look correct, so b and f are ticked before the copies are taken. A separate case changes source and copy in different ways and checks both, since sharing could leak in either direction. The header's copy constructor and assignment both copy the cell container, so these expectations follow from the code. The risk lies in my expected values, which is why I derive each one from the order of names given to MapOf and keep the existing narrower checks beside the new ones.

@@ -9,10 +9,12 @@
 #include "core/memory/MemoryMap.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,21 +23,72 @@
 
 using Tevra::CMemoryMap;
 
+// One cell with its value and tick as well as its name, so a check on a listing covers all that
+// the listing tells. It owns its name and stays valid when the map changes.
+struct ListedCell {
+    std::u16string Name;
+    double Value;
+    std::int32_t Include;
+};
+
+bool operator==(const ListedCell& left, const ListedCell& right)
+{
+    return left.Name == right.Name && left.Value == right.Value && left.Include == right.Include;
+}
+
+void PrintTo(const ListedCell& cell, std::ostream* out)
+{
+    *out << testing::PrintToString(cell.Name) << " = " << cell.Value << " tick " << cell.Include;
+}
+
 // Lists through CellAt, so the positional path can be compared with plain iteration.
-std::vector<std::u16string> NamesByIndex(const CMemoryMap& map)
-{
-    std::vector<std::u16string> names;
-    for (std::size_t i = 0; i < map.Count(); ++i)
-        names.emplace_back(map.CellAt(i).Name);
-    return names;
-}
-
-std::vector<std::u16string> NamesByIteration(const CMemoryMap& map)
-{
-    std::vector<std::u16string> names;
+std::vector<ListedCell> CellsByIndex(const CMemoryMap& map)
+{
+    std::vector<ListedCell> cells;
+    for (std::size_t i = 0; i < map.Count(); ++i) {
+        const auto cell = map.CellAt(i);
+        cells.push_back({std::u16string(cell.Name), cell.Value, cell.Include});
+    }
+    return cells;
+}
+
+std::vector<ListedCell> CellsByIteration(const CMemoryMap& map)
+{
+    std::vector<ListedCell> cells;
     for (const auto& [name, cell] : map)
-        names.push_back(name);
-    return names;
+        cells.push_back({name, cell.Value, cell.Include});
+    return cells;
+}
+
+// Looks up each expected name through Find. A name without a cell is left out, so the result is
+// then shorter than the expected list.
+std::vector<ListedCell> CellsByName(const CMemoryMap& map, const std::vector<ListedCell>& expected)
+{
+    std::vector<ListedCell> cells;
+    for (const ListedCell& wanted : expected) {
+        if (const auto* cell = map.Find(wanted.Name))
+            cells.push_back({wanted.Name, cell->Value, cell->Include});
+    }
+    return cells;
+}
+
+// Whether the map holds exactly the expected cells, given in key order, in each way of reading
+// it. A failure says which reading differs. The reading by position moves the position that
+// CellAt remembers, so a test of that position makes its own CellAt calls first.
+testing::AssertionResult HoldsCells(const CMemoryMap& map, const std::vector<ListedCell>& expected)
+{
+    const std::pair<const char*, std::vector<ListedCell>> readings[] = {
+        {"by iteration", CellsByIteration(map)},
+        {"by position", CellsByIndex(map)},
+        {"by name", CellsByName(map, expected)},
+    };
+    for (const auto& [way, cells] : readings) {
+        if (!(cells == expected)) {
+            return testing::AssertionFailure() << way << " the map gives " << testing::PrintToString(cells)
+                                               << " instead of " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Values 1, 2, 3 and on follow the order of the given names, so a cell's value shows where its
@@ -55,9 +108,15 @@
     // and Z (0x5A) before a (0x61). U+1F600, stored as D83D DE00, comes before U+FF21 because
     // 0xD83D < 0xFF21, though its code point is larger.
     const CMemoryMap map = MapOf({u"a", u"2", u"10", u"Z", u"ab", u"\u00e9", u"\U0001F600", u"\uFF21"});
-    const std::vector<std::u16string> expected = {u"10", u"2", u"Z", u"a", u"ab", u"\u00e9", u"\U0001F600", u"\uFF21"};
-    EXPECT_EQ(NamesByIteration(map), expected);
-    EXPECT_EQ(NamesByIndex(map), expected);
+    // The values still tell the order of insertion, so each must have moved along with its name.
+    EXPECT_TRUE(HoldsCells(map, {{u"10", 3, 0},
+                                 {u"2", 2, 0},
+                                 {u"Z", 4, 0},
+                                 {u"a", 1, 0},
+                                 {u"ab", 5, 0},
+                                 {u"\u00e9", 6, 0},
+                                 {u"\U0001F600", 7, 0},
+                                 {u"\uFF21", 8, 0}}));
 }
 
 TEST(MemoryMapCells, GetOrCreateInsertsAnUntickedZeroCellOnce)
@@ -92,8 +151,12 @@
 TEST(MemoryMapCellAt, AnyVisitingOrderGivesTheCellsOfKeyOrder)
 {
     CMemoryMap map;
-    for (int i = 0; i < 50; ++i)
-        map.GetOrCreate(u"c" + std::u16string(1, static_cast<char16_t>(u'A' + i))) = i;
+    // Every third cell is ticked, so the visits below meet both ticked and unticked cells.
+    for (int i = 0; i < 50; ++i) {
+        const std::u16string name = u"c" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+        map.GetOrCreate(name) = i;
+        map.SetInclude(name, i % 3 == 0 ? 1 : 0);
+    }
     // Jumps both ways, repeats and hits both ends, so each CellAt must be right whichever position
     // was listed last.
     const std::vector<std::size_t> visits = {0, 49, 1, 48, 25, 24, 26, 10, 40, 3, 3, 0, 49};
@@ -101,6 +164,7 @@
         const auto cell = map.CellAt(index);
         EXPECT_EQ(cell.Name, u"c" + std::u16string(1, static_cast<char16_t>(u'A' + index))) << "index " << index;
         EXPECT_EQ(cell.Value, static_cast<double>(index)) << "index " << index;
+        EXPECT_EQ(cell.Include, index % 3 == 0 ? 1 : 0) << "index " << index;
     }
 }
 
@@ -116,6 +180,24 @@
     EXPECT_EQ(map.CellAt(4).Name, u"f");
     map.GetOrCreate(u"d");  // existing: nothing moves
     EXPECT_EQ(map.CellAt(2).Name, u"d");
+    // The added cells start at 0, and the first three keep their values from MapOf.
+    EXPECT_TRUE(HoldsCells(map, {{u"a", 0, 0}, {u"b", 1, 0}, {u"d", 2, 0}, {u"e", 0, 0}, {u"f", 3, 0}}));
+}
+
+TEST(MemoryMapCellAt, RememberedPositionShowsLaterStoresAndTicks)
+{
+    CMemoryMap map = MapOf({u"a", u"b", u"c"});
+    // Position 1 is listed before each change, so the next call may answer from the position it
+    // remembers and must still give the cell as it is now.
+    EXPECT_EQ(map.CellAt(1).Value, 2.0);
+    map.GetOrCreate(u"b") = 8;
+    EXPECT_EQ(map.CellAt(1).Value, 8.0);
+    EXPECT_EQ(map.CellAt(1).Include, 0);
+    map.SetInclude(u"b", 1);
+    EXPECT_EQ(map.CellAt(1).Include, 1);
+    map.SetIncludesByPosition([](std::size_t i) { return i == 1 ? 0 : 1; });
+    EXPECT_EQ(map.CellAt(1).Include, 0);
+    EXPECT_TRUE(HoldsCells(map, {{u"a", 1, 1}, {u"b", 8, 0}, {u"c", 3, 1}}));
 }
 
 TEST(MemoryMapCellAt, ListingStaysRightAfterFreeing)
@@ -124,12 +206,15 @@
     map.SetInclude(u"b", 1);
     EXPECT_EQ(map.CellAt(3).Name, u"d");
     map.FreeIncluded();
-    EXPECT_EQ(NamesByIndex(map), (std::vector<std::u16string>{u"a", u"c", u"d"}));
+    EXPECT_TRUE(HoldsCells(map, {{u"a", 1, 0}, {u"c", 3, 0}, {u"d", 4, 0}}));
     // After everything is freed, the next listing must not start from a remembered position among
     // erased cells.
     map.FreeAll();
     map.GetOrCreate(u"z");
     EXPECT_EQ(map.CellAt(0).Name, u"z");
+    // A freed name comes back as a new cell: b had the value 2 and a tick before.
+    map.GetOrCreate(u"b");
+    EXPECT_TRUE(HoldsCells(map, {{u"b", 0, 0}, {u"z", 0, 0}}));
 }
 
 TEST(MemoryMapCellAt, IndexBeyondTheEndGivesAnEmptyView)
@@ -147,8 +232,20 @@
     map.SetInclude(u"a", 1);
     map.SetInclude(u"c", 1);
     map.FreeIncluded();
-    EXPECT_EQ(NamesByIteration(map), (std::vector<std::u16string>{u"b"}));
+    EXPECT_TRUE(HoldsCells(map, {{u"b", 2, 0}}));
     EXPECT_EQ(map.Find(u"b")->Include, 0);
+}
+
+TEST(MemoryMapFree, FreeIncludedErasesTickedNeighboursAndTheLastCell)
+{
+    CMemoryMap map = MapOf({u"a", u"b", u"c", u"d", u"e", u"f"});
+    // b and c stand side by side and f ends the map, so erasing one cell must neither skip the
+    // next one nor run past the end.
+    map.SetInclude(u"b", 1);
+    map.SetInclude(u"c", 1);
+    map.SetInclude(u"f", 1);
+    map.FreeIncluded();
+    EXPECT_TRUE(HoldsCells(map, {{u"a", 1, 0}, {u"d", 4, 0}, {u"e", 5, 0}}));
 }
 
 TEST(MemoryMapFree, BothFreesSetTheChangedFlagEvenWhenNothingIsErased)
@@ -252,6 +349,10 @@
     }
     EXPECT_EQ(ticked, GetParam().Ticked);
     EXPECT_EQ(map.Count(), 5u) << "never creates a cell";
+    // The same names with flag 0 clear those ticks again, and through both calls each cell keeps
+    // the value that MapOf gave it.
+    map.SetIncludes(names.size(), [&](std::size_t i) { return CMemoryMap::NamedFlag{names[i], 0}; });
+    EXPECT_TRUE(HoldsCells(map, {{u"10", 1, 0}, {u"2", 2, 0}, {u"b", 3, 0}, {u"d", 4, 0}, {u"f", 5, 0}}));
 }
 
 // The rows give names missing between, before and after the cells, out of key order, repeated, or
@@ -299,17 +400,39 @@
         const char* label;
         std::function<void(CMemoryMap&)> change;
         bool changes;
+        std::vector<ListedCell> cells;  // the cells afterwards, to show that the change took place
     };
     // Only adding or erasing moves the generation; freeing the ticked cells moves it even here,
     // where no cell is ticked.
     const Row rows[] = {
-        {"a new cell", [](CMemoryMap& map) { map.GetOrCreate(u"new"); }, true},
-        {"storing into a cell", [](CMemoryMap& map) { map.GetOrCreate(u"a") = 5; }, false},
-        {"reading a cell", [](CMemoryMap& map) { map.Find(u"a"); }, false},
-        {"ticking a cell", [](CMemoryMap& map) { map.SetInclude(u"a", 1); }, false},
-        {"listing", [](CMemoryMap& map) { map.CellAt(1); }, false},
-        {"freeing all", [](CMemoryMap& map) { map.FreeAll(); }, true},
-        {"freeing the ticked cells", [](CMemoryMap& map) { map.FreeIncluded(); }, true},
+        {"a new cell",
+         [](CMemoryMap& map) { map.GetOrCreate(u"new"); },
+         true,
+         {{u"a", 1, 0}, {u"b", 2, 0}, {u"new", 0, 0}}},
+        {"storing into a cell",
+         [](CMemoryMap& map) { map.GetOrCreate(u"a") = 5; },
+         false,
+         {{u"a", 5, 0}, {u"b", 2, 0}}},
+        {"reading a cell",
+         [](CMemoryMap& map) { map.Find(u"a"); },
+         false,
+         {{u"a", 1, 0}, {u"b", 2, 0}}},
+        {"ticking a cell",
+         [](CMemoryMap& map) { map.SetInclude(u"a", 1); },
+         false,
+         {{u"a", 1, 1}, {u"b", 2, 0}}},
+        {"listing",
+         [](CMemoryMap& map) { map.CellAt(1); },
+         false,
+         {{u"a", 1, 0}, {u"b", 2, 0}}},
+        {"freeing all",
+         [](CMemoryMap& map) { map.FreeAll(); },
+         true,
+         {}},
+        {"freeing the ticked cells",
+         [](CMemoryMap& map) { map.FreeIncluded(); },
+         true,
+         {{u"a", 1, 0}, {u"b", 2, 0}}},
     };
     for (const Row& row : rows) {
         // A fresh map for each row, so each change is measured from its own starting generation.
@@ -317,6 +440,7 @@
         const auto before = map.Generation();
         row.change(map);
         EXPECT_EQ(map.Generation() != before, row.changes) << row.label;
+        EXPECT_TRUE(HoldsCells(map, row.cells)) << row.label;
     }
 }
 
@@ -324,8 +448,17 @@
 // of its last listing and whatever happens to that map afterwards.
 TEST(MemoryMapCopy, ListsItsOwnCells)
 {
-    const std::vector<std::u16string> names{u"a", u"b", u"c", u"d", u"e", u"f", u"g"};
+    const std::vector<ListedCell> cells{{u"a", 1, 0},
+                                        {u"b", 2, 1},
+                                        {u"c", 3, 0},
+                                        {u"d", 4, 0},
+                                        {u"e", 5, 0},
+                                        {u"f", 6, 1},
+                                        {u"g", 7, 0}};
     CMemoryMap source = MapOf({u"a", u"b", u"c", u"d", u"e", u"f", u"g"});
+    // Two ticks, so a copy that lost them would show.
+    source.SetInclude(u"b", 1);
+    source.SetInclude(u"f", 1);
     EXPECT_EQ(source.CellAt(3).Name, u"d");  // the source remembers where "d" is
     CMemoryMap copied = source;
     CMemoryMap assigned = MapOf({u"z"});
@@ -339,8 +472,25 @@
     EXPECT_EQ(copied.CellAt(4).Name, u"e");
     EXPECT_EQ(assigned.CellAt(4).Name, u"e");
     source.FreeAll();
-    EXPECT_EQ(NamesByIndex(copied), names);
-    EXPECT_EQ(NamesByIndex(assigned), names);
+    EXPECT_TRUE(HoldsCells(copied, cells));
+    EXPECT_TRUE(HoldsCells(assigned, cells));
+}
+
+// A store or a tick reaches only the map it is made in, whichever of the two
+// that is.
+TEST(MemoryMapCopy, KeepsItsOwnValuesAndTicks)
+{
+    CMemoryMap source = MapOf({u"a", u"b"});
+    source.SetInclude(u"a", 1);
+    CMemoryMap copied = source;
+    // Each map gets a store into one cell and a new flag on the other, so a shared cell would
+    // show in both.
+    source.GetOrCreate(u"a") = 10;
+    source.SetInclude(u"b", 1);
+    copied.GetOrCreate(u"b") = 20;
+    copied.SetInclude(u"a", 0);
+    EXPECT_TRUE(HoldsCells(source, {{u"a", 10, 1}, {u"b", 2, 1}}));
+    EXPECT_TRUE(HoldsCells(copied, {{u"a", 1, 0}, {u"b", 20, 0}}));
 }
 
 // Assigning cells to a map changes its generation, so that a window listing
@@ -353,7 +503,7 @@
     // Assignment moves the generation even though both maps were built with one insertion each.
     target = source;
     EXPECT_NE(target.Generation(), before);
-    EXPECT_EQ(NamesByIndex(target), (std::vector<std::u16string>{u"b"}));
+    EXPECT_TRUE(HoldsCells(target, {{u"b", 1, 0}}));
 }
 
 }  // namespace
